While a payroll is copied, the rows waiting to be stored are limited by their number only. Up to 10000 of them are held however much text they carry, so a table with long texts can take far more memory than one with short ones. Each value is also held as a separate object with its own text, and then a second time as a view for the insert. Please bound the waiting rows by the size of their text as well, and hold them more compactly. The rows copied, the failure messages and their order, and the progress reports must stay as they are.

`CopyTable` reads the source through a cursor and collects rows in `batch`, a `std::vector<Value>`, until the running total of rows reaches a multiple of `kRowsTogether`, which is 10000. Then `store` hands them to `InsertNamedRows`. The comment there says that a large table is never held whole, and by row count that is true. Nothing looks at the size of the texts, though, so the memory for one batch depends on the longest texts the source happens to hold.

The way values are held adds to this. Each `Value` owns a `std::string`, and `store` builds a second vector, `views`, with one `ValueView` per value, because that is what `InsertNamedRows` takes. Every waiting value therefore exists twice, and a text too long for the string's internal storage probably has its own heap block as well. `Assign` reuses those strings from one batch to the next, which saves allocations. It also means that each slot keeps the capacity of the longest text it has ever held, so storing the batch and setting `held` back to 0 does not return that memory.

This last point rules out the smallest fix, which is to count bytes and call `store` earlier while keeping the vector of `Value`. The held texts would be bounded, but the capacity kept across the slots would not be: long texts landing in different slots over several batches would leave all those slots large. Lowering `kRowsTogether` is no better. It is still only a row count, and it also decides when progress is told, so callers would notice the change.

I prefer to keep the texts of all waiting rows in one buffer and hold the values directly as `ValueView`s into it. A small class, `RowBatch`, owns both the buffer and the views. The insert then takes the views as they are, and the second vector goes away.

The danger in that design is a view left pointing at freed memory when the buffer grows. The byte limit solves this too. The buffer reserves `kTextTogether` bytes, 4 MiB, when the batch is constructed, and a row joins waiting rows only if their texts together still fit within that limit. Appending within the capacity of a `std::vector<char>` does not reallocate, so the existing views stay valid. I use a vector rather than a `std::string` because the vector states this guarantee, and because its `clear` leaves the capacity alone.

One row may have more than 4 MiB of text on its own, and it must still be copied as it is today. `HasRoomFor` answers true for any row when the batch is empty, and `Add` reserves what that row needs before it copies the first text, when there is no view to invalidate. After such a row the text size is already over the limit, so the next row always causes a store first, even if it has no text at all. The oversized row is therefore stored alone.

Empty text needs care as well. A `string_view` with a null data pointer could be taken for NULL by a backend that binds text by pointer, which is probably how some of them do it. Since the buffer is reserved before any row arrives, an empty text gets a real address inside it and keeps its `Text` kind, just as the empty `std::string` in a `Value` gives a valid pointer today.

Reading a row becomes simpler. The cursor's views stay valid until the cursor moves, so I read the row into a vector of views, `row`, and apply the blank date rule and the NUL check there, before anything is copied into the batch. A blank date becomes a default `ValueView`, whose kind is `Null`. Storing the waiting rows works on the target and does not advance the source, so `row` is still valid when it is added after such a store.

The order of failures has to hold. Today the refusal for a NUL byte is built first, then the earlier rows are stored so that their own failure comes first, and only then is the refusal returned. I keep exactly that sequence. `RowName` takes views instead of values, and `ValueView::AsText` goes through `Value::AsText`, so the row is named with the same text. In `store`, the index given to the naming function counts from the start of the waiting rows, and `Row` turns it into the right slice.

Progress is the other thing callers would notice, since both the command line and the tests pass a callback. `store` tells progress only when the total is a multiple of `kRowsTogether`. A store forced by the byte limit happens before the new row is added, while rows are waiting. Had their total been such a multiple, they would already have been stored after the last `Add`. So an early store never reports, and the total still stops at each multiple of 10000 as before.

Take a first table of 10000 rows with 1000 bytes of text each. The present lines hold all 10000 rows, which is 10000000 bytes of text plus a `Value` and a `ValueView` for each column, and store them in one call. With the limit of 4194304 bytes, 4194 rows fit and the next one forces a store. The rows go in as 4194, 4194 and 1612, and progress is told once, at 10000, in both cases. With 100 bytes per row, the text comes to 1000000 bytes, the byte limit is never reached, and there is still a single store.

For a heavier case, take rows with three texts of 1 MiB each. Today a full batch of 10000 rows would need about 29 GiB for the text alone. Under the new rule the second row would bring the total to 6 MiB, so the first is stored before it is added, and each row goes in by itself. That means more insert calls, but they all run inside the transaction that `CopyDatabase` already has open, so a failure still leaves nothing of the copy behind.

`CopyDatabase` calls `CopyTable` once per table and once more for the loan events. Making a batch in each call would reserve the 4 MiB again for every table, including empty ones. I create one `RowBatch` in `CopyDatabase` and pass it to both calls. `Start` sets the number of columns of the next table and drops any rows, which is safe because a table that finishes successfully has stored everything it read.

A test should copy rows whose texts add up to more than 4 MiB and compare them in the target, with an empty text and a NULL among them. It should include one row that is over the limit by itself, followed by a short row. Two more checks are worth having: a NUL byte in a row after an early store is still reported with that row's key, and the progress callback sees the same counts for long texts as for short ones.

@@ -13,7 +13,7 @@
 namespace {
 
 // The row named by its key, or by the columns of the table's first index when it has no key.
-std::string RowName(const TableSpec& table, std::span<const Value> values) {
+std::string RowName(const TableSpec& table, std::span<const ValueView> values) {
   const std::vector<const char*>& names = !table.key.empty()       ? table.key
                                           : !table.indexes.empty() ? table.indexes.front()
                                                                    : std::vector<const char*>{};
@@ -30,16 +30,62 @@
 // Rows are stored this many at most at a time, and the count of all rows copied reaches each multiple of it
 // at the end of a batch, when the progress is told.
 constexpr long kRowsTogether = 10000;
-
-// `value` as `view` holds it, reusing its text's storage.
-void Assign(const ValueView& view, Value* value) {
-  value->kind = view.kind;
-  value->integer = view.integer;
-  value->real = view.real;
-  value->text.assign(view.text);
-}
-
-Status CopyTable(Database& from, Database& to, const TableSpec& table, long* rows,
+// Rows are also stored before their texts together take more bytes than this; a row with more on its own is
+// stored alone.
+constexpr std::size_t kTextTogether = std::size_t{4} << 20;
+
+// The rows read and not stored yet, one after the other, as the views an insert takes. Their texts lie in one
+// buffer, which does not move while a row is held.
+class RowBatch {
+ public:
+  // Reserved at once, so that an empty text has an address too and is not taken for NULL.
+  RowBatch() { texts_.reserve(kTextTogether); }
+
+  // Forgets the rows held; each row added from here on has `width` values.
+  void Start(std::size_t width) {
+    width_ = width;
+    Clear();
+  }
+  // Forgets the rows held, keeping the room they took.
+  void Clear() {
+    values_.clear();
+    texts_.clear();
+  }
+
+  std::size_t rows() const { return values_.size() / width_; }
+  const std::vector<ValueView>& values() const { return values_; }
+  std::span<const ValueView> Row(std::size_t row) const {
+    return std::span<const ValueView>(values_).subspan(row * width_, width_);
+  }
+
+  // Whether `row` can join the rows held; an empty batch takes any row.
+  bool HasRoomFor(std::span<const ValueView> row) const {
+    return values_.empty() || texts_.size() + TextBytes(row) <= kTextTogether;
+  }
+  // Copies `row`, for which there is room, with its texts.
+  void Add(std::span<const ValueView> row) {
+    if (values_.empty()) texts_.reserve(TextBytes(row));  // may move the buffer: nothing views it yet
+    for (ValueView value : row) {
+      const std::size_t start = texts_.size();
+      texts_.insert(texts_.end(), value.text.begin(), value.text.end());
+      value.text = std::string_view(texts_.data() + start, value.text.size());
+      values_.push_back(value);
+    }
+  }
+
+ private:
+  static std::size_t TextBytes(std::span<const ValueView> row) {
+    std::size_t bytes = 0;
+    for (const ValueView& value : row) bytes += value.text.size();
+    return bytes;
+  }
+
+  std::size_t width_ = 1;
+  std::vector<ValueView> values_;
+  std::vector<char> texts_;
+};
+
+Status CopyTable(Database& from, Database& to, const TableSpec& table, RowBatch* batch, long* rows,
                  const CopyProgress& progress) {
   const std::size_t width = table.columns.size();
   std::vector<std::string> columns;
@@ -49,19 +95,16 @@
   TOLVS_RETURN_IF_ERROR(SelectRowsStatement(from, table, &select));
   std::unique_ptr<Cursor> source;
   TOLVS_RETURN_IF_ERROR(from.PassThrough(select, &source));
-  std::vector<Value> batch;  // the rows read and not stored yet, one after the other; its texts reused
-  std::vector<ValueView> views;
-  std::size_t held = 0;  // rows in `batch`
+  batch->Start(width);
+  std::vector<ValueView> row(width);  // the row being read, valid until the cursor moves
   const auto store = [&]() -> Status {
-    if (held == 0) return Status::Ok();
-    views.clear();
-    for (std::size_t i = 0; i < held * width; ++i) views.push_back(ValueView::Of(batch[i]));
+    if (batch->rows() == 0) return Status::Ok();
     // The server's refusal names the value at best: the row is named here.
-    TOLVS_RETURN_IF_ERROR(to.InsertNamedRows(table.name, columns, views, [&](std::size_t row) {
-      return RowName(table, std::span<const Value>(batch).subspan(row * width, width));
+    TOLVS_RETURN_IF_ERROR(to.InsertNamedRows(table.name, columns, batch->values(), [&](std::size_t i) {
+      return RowName(table, batch->Row(i));
     }));
-    *rows += static_cast<long>(held);
-    held = 0;
+    *rows += static_cast<long>(batch->rows());
+    batch->Clear();
     if (progress && *rows % kRowsTogether == 0) progress(table.name, *rows);
     return Status::Ok();
   };
@@ -69,29 +112,27 @@
   while (true) {
     TOLVS_RETURN_IF_ERROR(source->Next(&has_row));
     if (!has_row) return store();
-    if (batch.size() < (held + 1) * width) batch.resize((held + 1) * width);
-    const std::span<Value> values = std::span<Value>(batch).subspan(held * width, width);
     for (std::size_t i = 0; i < width; ++i) {
-      Assign(source->View(static_cast<int>(i)), &values[i]);
+      row[i] = source->View(static_cast<int>(i));
       // Blank text in a date column is no date, as the host reads it; a DATE column holds it as NULL.
-      if (table.columns[i].kind == ColumnKind::Date && values[i].kind == Value::Kind::Text &&
-          RTrim(values[i].text).empty()) {
-        values[i].kind = Value::Kind::Null;
-        values[i].text.clear();
+      if (table.columns[i].kind == ColumnKind::Date && row[i].kind == Value::Kind::Text &&
+          RTrim(row[i].text).empty()) {
+        row[i] = ValueView{};
       }
     }
     for (std::size_t i = 0; i < width; ++i) {
-      if (values[i].kind == Value::Kind::Text && values[i].text.find('\0') != std::string::npos) {
+      if (row[i].kind == Value::Kind::Text && row[i].text.find('\0') != std::string_view::npos) {
         const Status refused =
-            Status::Error(RowName(table, values) + ": " + table.name + "." + table.columns[i].name +
-                          " holds " + ShownText(values[i].text) + ", which holds a NUL byte");
+            Status::Error(RowName(table, row) + ": " + table.name + "." + table.columns[i].name +
+                          " holds " + ShownText(row[i].text) + ", which holds a NUL byte");
         // The rows before it go first, so that their own failure comes first, as it would row by row.
         TOLVS_RETURN_IF_ERROR(store());
         return refused;
       }
     }
-    ++held;
-    if ((*rows + static_cast<long>(held)) % kRowsTogether == 0) TOLVS_RETURN_IF_ERROR(store());
+    if (!batch->HasRoomFor(row)) TOLVS_RETURN_IF_ERROR(store());
+    batch->Add(row);
+    if ((*rows + static_cast<long>(batch->rows())) % kRowsTogether == 0) TOLVS_RETURN_IF_ERROR(store());
   }
 }
 
@@ -113,20 +154,22 @@
     s = to.Execute(sql);
     if (!s.ok()) break;
   }
+  RowBatch batch;  // one for all the tables, so that its room is taken once
   for (const TableSpec& table : PayrollTables()) {
     if (!s.ok()) break;
     // A source made before periods were closed, or before runs kept what they saw, has none of it to copy.
     std::vector<std::string> columns;
     if (AddedLater(table.name)) s = from.TableColumns(table.name, &columns);
     if (s.ok() && AddedLater(table.name) && columns.empty()) continue;
-    s = CopyTable(from, to, table, rows, progress).Context("copying " + std::string(table.name));
+    s = CopyTable(from, to, table, &batch, rows, progress).Context("copying " + std::string(table.name));
   }
   // The loan events, where the source records any.
   std::vector<std::string> event_columns;
   if (s.ok()) s = from.TableColumns(kEventsTable, &event_columns);
   if (s.ok() && !event_columns.empty()) s = CreateEventsTable(to);
   if (s.ok() && !event_columns.empty())
-    s = CopyTable(from, to, EventsTable(), rows, progress).Context("copying " + std::string(kEventsTable));
+    s = CopyTable(from, to, EventsTable(), &batch, rows, progress)
+            .Context("copying " + std::string(kEventsTable));
   if (s.ok()) s = to.Commit();
   if (!s.ok()) {
     to.Rollback();
